The live picture can already be shown turned by a quarter turn, and the page keeps a rotate flag for each listed camera. However, that flag is false for every camera, so a user whose camera is mounted sideways has to watch a sideways picture.

Let the user turn the open camera's picture a quarter turn counter-clockwise, and back, from the picture's context menu. The choice belongs to that camera and survives a rebuild of the list while the page exists. Without an open camera the entry is disabled. Turning the picture ends a running recording.

The page stores two parallel lists, cameraInfos and rotateFlags, and rebuildCameraList fills both in the same loop. For each camera it appends the info and then a literal false. VideoWidget has setRotate, and connectCamera takes a rotate argument, so the rotation itself exists. What is missing is a source for the value: each listed camera gets false, whatever the user needs.

The entry belongs on the picture, because that is what the user wants to turn. I give videoWidget a checkable QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself. The camera buttons would be another place, but a FolderButton carries a context menu with folder actions that make no sense for a camera. One more button in the tool bar would take space for something that is set once per camera.

The choice is kept per camera and not for the page as a whole. rotateFlags already has one entry per camera, and with two cameras only one may be mounted sideways. I use the device name as the key, because a position in the list can change when a camera arrives or leaves. The names of the turned cameras are kept in a dynamic property of the action, and rebuildCameraList asks whether each info's deviceName() is among them.

That property is needed because the flags alone do not last. A refresh probably empties both lists before it rebuilds them, so a value written only into rotateFlags would be lost at that point. Page and action have the same lifetime, which is the span I want to cover. Remembering the choice between program runs would need a stored setting, and I leave that out.

Take two cameras named /dev/video0 and /dev/video2. Today the rebuilt flags are false and false, always. With the change they start the same way. If the user opens /dev/video2 and chooses the entry, the property holds that one name and the second flag becomes true at once. After a rebuild with the same two cameras the flags are false and true again. Choosing the entry a second time removes the name, and both flags are false.

The action has to know which camera it acts on. When connectCamera succeeds, it stores wanted.deviceName() as the action's data, sets the check mark from rotate and enables the action. destroyCamera clears the check mark and disables it again. A failed open never reaches the enabling lines, so the entry stays disabled after an error. I connect to triggered and not to toggled, because setChecked from the page's own code must not be taken for a user's choice.

Recording is the delicate part. A quarter turn swaps width and height, so a 640 by 480 frame becomes 480 by 640, and a recording that has begun with one size probably cannot continue with the other. The handler therefore calls frames->cameraClosed() first, which is how destroyCamera closes a recording before the camera goes. Then it calls setRotate and announces the same camera with cameraOpened. The camera itself keeps running, so the user does not wait for a new connection. It still has to be checked that CameraFrameSource accepts a close followed by an open of the same QCamera without connecting its signals twice.

Some limits follow from the device name. On Linux a camera that is plugged in again may get another node, and then it starts upright like a new one. Two infos with the same name would share the choice, which is harmless. An info with an empty name works too, since the empty string is stored and compared like any other.

The action is created in the constructor before retranslate runs, because retranslate sets its text and so keeps it correct after a language change. Since the class gets no new member, I find the action again by its object name among the page's direct children, through one small helper. The new text still needs an entry in the translation files; until then it appears in its source language. The default stays as it is: with an empty property each flag is false, so a page on which nobody uses the entry lists its cameras as it does today.

A test should pin down that the action is disabled on a new page and that a rebuild then gives only false flags. With a camera that opens, it should trigger the action, expect true for that device and an unchanged flag for the others, and expect the same values after rebuilding the list. A second trigger should bring the flag back to false. Finally, resetCameras should leave the action disabled and unchecked while the choice for that device name is still applied to the new list.

@@ -11,6 +11,7 @@
 #include "videowidget.h"
 #include "waitingbox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCamera>
@@ -31,6 +32,17 @@
 const int refreshLockMs = 1000;
 // A camera that arrived gets this long to settle before the list is read.
 const int arrivalRefreshDelayMs = 1500;
+
+// Object name of the action that turns the open camera's picture. Its data
+// is the device name of that camera.
+const QString rotateActionName = QStringLiteral("rotatePicture");
+// The action's property with the device names of all cameras shown turned.
+const char *const turnedDevicesProperty = "turnedDevices";
+
+QAction *rotateActionOf(const QWidget *page)
+{
+    return page->findChild<QAction *>(rotateActionName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,6 +62,30 @@
     // Snapshot, record and the no-picture hint in the page's tool bar.
     frames = new CameraFrameSource(videoWidget, this);
     ui->horizontalLayout->insertWidget(0, new LiveCaptureBar(frames, ui->testW), 1);
+    // The picture's context menu; enabled only while a camera is open.
+    auto *rotateAction = new QAction(this);
+    rotateAction->setObjectName(rotateActionName);
+    rotateAction->setCheckable(true);
+    rotateAction->setEnabled(false);
+    videoWidget->addAction(rotateAction);
+    videoWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: the page sets the check mark itself as well.
+    connect(rotateAction, &QAction::triggered, this, [this, rotateAction](bool turned) {
+        const QString device = rotateAction->data().toString();
+        QStringList devices = rotateAction->property(turnedDevicesProperty).toStringList();
+        devices.removeAll(device);
+        if (turned)
+            devices.append(device);
+        rotateAction->setProperty(turnedDevicesProperty, devices);
+        for (int i = 0; i < cameraInfos.size(); ++i) {
+            if (cameraInfos.at(i).deviceName() == device)
+                rotateFlags[i] = turned;
+        }
+        // Turning swaps the frames' width and height: a recording ends first.
+        frames->cameraClosed();
+        videoWidget->setRotate(turned);
+        frames->cameraOpened(camera);
+    });
     noCameraHint = new QLabel(this);
     noCameraHint->setObjectName(QStringLiteral("noCameraHint"));
     noCameraHint->setWordWrap(true);
@@ -96,6 +132,7 @@
     // The refresh button shows only an icon.
     ui->Refresh->setToolTip(tr("刷新相机列表"));
     ui->Refresh->setAccessibleName(ui->Refresh->toolTip());
+    rotateActionOf(this)->setText(tr("画面逆时针旋转 90°"));
     noCameraHint->setVisible(cameraInfos.isEmpty());
 }
 
@@ -117,7 +154,10 @@
         ui->devLayout->addWidget(button);
         buttonGroup->addButton(button, buttonGroup->buttons().size());
         cameraInfos.append(info);
-        rotateFlags.append(false);
+        // The user's choice for this camera outlives the list.
+        const QStringList turnedDevices =
+            rotateActionOf(this)->property(turnedDevicesProperty).toStringList();
+        rotateFlags.append(turnedDevices.contains(info.deviceName()));
     }
     noCameraHint->setVisible(cameraInfos.isEmpty());
     buttonGroup->blockSignals(wasBlocked);
@@ -138,6 +178,9 @@
         return;
     // A recording is closed before its camera goes.
     frames->cameraClosed();
+    QAction *rotateAction = rotateActionOf(this);
+    rotateAction->setChecked(false);
+    rotateAction->setEnabled(false);
     camera->stop();
     delete camera;
 }
@@ -245,6 +288,10 @@
 
     // A device notice during the wait may have closed the camera.
     if (camera && camera->errorString().isEmpty()) {
+        QAction *rotateAction = rotateActionOf(this);
+        rotateAction->setData(wanted.deviceName());
+        rotateAction->setChecked(rotate);
+        rotateAction->setEnabled(true);
         videoWidget->setConnected(true);
         frames->cameraOpened(camera);
         return true;
